Reading the keyboard controller's status port, 64h, always gives FFh, which says that the controller is busy and in error. Programs that wait for it to accept a command therefore never get past the wait. The port should report a ready controller, and whether a scan code's interrupt is still outstanding.

Machine::in has cases for the interrupt controller, timer channel 2 and keyboard ports 60h and 61h, but none for 64h. A read of 64h takes the default branch, is not a video port either, and ends at return 0xFF. In the status byte of an AT keyboard controller, FFh sets bit 1 (input buffer full) and the timeout and parity bits 6 and 7. The usual loop that waits for bit 1 to clear before sending a command therefore never ends. Bit 0 (scan code waiting) is no use either, because it is set even when no key has been pressed.

The port belongs in the same switch, and the status can be computed from state that the machine already has. The keyboard controller presents a scan code when IRQ 1 is free, so a code is outstanding while IRQ 1 is requested or in service in the Pic. I derive bit 0 from requests() and in_service() together. With requests() alone the bit would be clear inside an INT 09h handler, because acknowledging the interrupt clears the request, and that is where handlers test it. KeyboardController::queued() is not suitable, because it describes codes that have not yet reached port 60h.

Bit 1 stays clear, since a port write completes before out returns. The system flag and the "not locked" bit are always set. With no key outstanding, a read of 64h gives FFh today and will give 14h. Inside a keyboard handler, before the end-of-interrupt, it gives FFh today and will give 15h. Bit 0 follows the interrupt and not the read of port 60h, so it stays set until the handler ends IRQ 1.

A test should pin down 14h on a fresh machine, and 15h both while IRQ 1 is requested and while it is in service. It should also check that the value returns to 14h after 20h is written to port 20h with no further key queued.

@@ -14,6 +14,23 @@
 #include <cstdio>
 
 namespace kiv::pc {
+
+namespace {
+
+// Bits of the keyboard controller's status byte (port 64h).
+constexpr std::uint8_t kStatusOutputFull = 0x01; // a scan code waits at port 60h
+constexpr std::uint8_t kStatusSystemFlag = 0x04; // the self-test has passed
+constexpr std::uint8_t kStatusNotLocked = 0x10;  // the keyboard lock is open
+
+// A scan code counts as waiting from its IRQ 1 until that interrupt is ended.
+// The input buffer (bit 1) is never full: port writes take effect at once.
+std::uint8_t keyboard_status(const Pic& pic) {
+    const bool waiting = ((pic.requests() | pic.in_service()) & (1 << 1)) != 0;
+    return static_cast<std::uint8_t>(kStatusSystemFlag | kStatusNotLocked |
+                                     (waiting ? kStatusOutputFull : 0));
+}
+
+} // namespace
 
 Machine::Machine(MachineConfig config)
     : config_(std::move(config)),
@@ -134,6 +151,7 @@
     case 0x42: return pit_->read_channel2();
     case 0x60: return keyboard_->data();
     case 0x61: return keyboard_->port_b();
+    case 0x64: return keyboard_status(pic_);
     default: break;
     }
     if (Video::is_video_port(port)) return video_->in(port);
